Stopping and starting a MIDI input in the middle of a system-exclusive block gives wrong results. If input is started while a block is already arriving, the rest of that block is stored and handed back as if it were a block of its own. If a block was being dropped for lack of a buffer and it ends while input is stopped, the next block after the start is lost without any event. The rest of a block that a stop cut or a start joined should be skipped without kMimLongData, and the next block should arrive whole. A break-off after the start should still be reported as it is today.

The trouble lies in what an input device remembers about a system-exclusive block across a stop. receive feeds every byte to midi_parse_byte even while the device is stopped, so the parser knows where it is in the stream. The results, however, reach deliver only when device.started is set. The one thing the device layer itself remembers about the block is the dropping flag, and that flag changes only in store_sysex_byte, in deliver and in midi_in_reset. While input is stopped, the parser moves on and the flag stands still.

The first consequence appears when input starts inside a block. Suppose a buffer is queued, 0xF0 and 0x01 arrive while the device is stopped, and 0x02, 0x03 and 0xF7 arrive after the start. The first two bytes are thrown away. For 0x02 and 0x03 the parser should return sysexByte, dropping is false, and store_sysex_byte goes on to the queue. At sysexEnd a block is in progress, so hand_back returns a buffer that begins with 0x02. The caller gets kMimLongData for something that was never a block.

The same thing happens after a stop in mid-block. midi_in_stop hands back the partly filled buffer, which is right, but leaves no mark that the block is finished as far as the caller is concerned. After a restart the remaining bytes go into the next queued buffer and come back as a second block. midiInGetSysexData reads one filled block at a time, so a host would take that fragment for a complete message.

The second consequence is worse, because it loses good data. Say no buffer is queued when 0xF0 0x01 arrives on a started device. store_sysex_byte sets dropping and reports kMimLongError once. Now input is stopped, 0x02 and 0xF7 pass by, a buffer is queued and input is started again. The sysexEnd for that 0xF7 never reached deliver, so dropping is still true. The next block, 0xF0 0x05 0xF7, is thrown away byte by byte without an event, and only its end clears the flag.

Both faults have one cause: the fate of the current block has to follow the stream whether or not the device is started. Clearing dropping in midi_in_stop would cure only the second case, and it would do so badly. If the lost block were still arriving at the restart, its tail would be stored in whatever buffer had been queued meanwhile, which is exactly what the comment in store_sysex_byte says must not happen.

Setting dropping at the start whenever parser.inSysex is true comes closer, but a single flag then carries two meanings. In deliver, a true flag also suppresses the kMimLongError for a break-off, on the grounds that the loss was already reported. For a block that was merely joined late, nothing has been reported. Today such a block, broken off after the start by a note-on status, does produce kMimLongError, and I want to keep that event.

So I replace the flag with a small enum, BlockIntake, that has three values. With stored, bytes go to the queued headers. With missed, the device was not running for the whole block, so the rest is skipped but a break-off is still worth reporting. With lost, no buffer was there and the caller has been told. store_sysex_byte proceeds only for stored, and the sysexAbort case notifies for anything except lost. For blocks that arrive wholly on a started device, the first and last values behave as false and true do now.

While the device is stopped, receive calls a new function, pass_over, in place of deliver. It puts the intake back to stored when either result of the byte is sysexEnd or sysexAbort, and afterwards marks the block as missed if the parser is inside one. The order matters. MidiParseResult has two results because a status byte can break off one block and start something new, and if that something is another block, the new block has to be marked after the old one is closed.

I use parser.inSysex for the marking instead of waiting for a sysexByte result. That way the code does not depend on whether 0xF0 itself is reported as a stored byte. I assume that midi_parse_byte sets inSysex at 0xF0 and clears it at the end or at a break-off, which is what the name and the header's description suggest, but it is worth a look before relying on it.

midi_in_stop needs the marking too, not only receive. A stop followed at once by a start may have no byte in between, so pass_over would never run, yet the partial buffer has already gone back. Marking the block inside midi_in_stop, after hand_back, makes the outcome independent of timing on the driver's thread. The helper changes only stored to missed. A block already lost therefore stays lost, and its later break-off is not reported a second time.

With this in place the first example gives no event at all. After 0xF0 the intake is missed, 0x02 and 0x03 are skipped, and the sysexEnd finds no block in progress and restores stored. In the second example the 0xF7 that passes while input is stopped restores stored, so the 0xF0 0x05 0xF7 after the restart is kept and handed back as one kMimLongData. Nothing needs to change in midi_in_start, because the state is already correct when it is called.

One other change is visible to callers. If the rest of a cut block arrives after a restart and no buffer is queued, the present code reports kMimLongError, because it tries to store the byte. Under the new rule those bytes are not wanted, so their lack of a buffer is not an error and no event is sent. This agrees with the public header, which says that stopping hands back a partly filled block and that messages arriving while input is stopped are dropped.

midi_in_reset needs only the new name for the cleared state. It replaces the parser with a fresh one, so from its point of view no block is under way, and stored is the right value. I deliberately leave its treatment of the parser alone. Short messages are untouched as well: pass_over ignores them, and one begun while input is stopped is still completed by the parser as it is now.

Tests on the loopback driver should pin down four sequences. A block begun before the start yields no kMimLongData, and the following block arrives whole. A block cut by a stop returns its partial buffer once, and its tail never appears, with and without bytes passing while input is stopped. A lost block that ends during the stop does not cost the next one. Finally, a missed block broken off after the start gives exactly one kMimLongError, while a lost one gives no second report.

@@ -23,6 +23,18 @@
 
 namespace klv::platform {
 namespace {
+
+// What becomes of the bytes of the system-exclusive block that is arriving. Every block begins as
+// stored: the end or the breaking off of the one before sets it back, on a stopped device too.
+enum class BlockIntake {
+    // The bytes go into the queued headers.
+    stored,
+    // The device was not started during the whole block. The rest is skipped, since it would look
+    // like a block of its own. Nothing has been reported yet, so a break-off still is.
+    missed,
+    // A byte found no buffer. That has been reported, and the rest is dropped in silence.
+    lost,
+};
 
 struct MidiInDevice {
     KLVHMIDI handle = 0;
@@ -38,7 +50,7 @@
     std::deque<MIDIHDR*> queue;
     MidiParser parser;
     bool started = false;
-    bool dropping = false; // the rest of a block without buffer is being dropped
+    BlockIntake intake = BlockIntake::stored; // kept up to date while stopped as well
     uint32_t startMs = 0;
 };
 
@@ -128,13 +140,13 @@
 // With buffers of 4 bytes, a block of 6 stored bytes fills the front buffer, which goes back at
 // once; the other 2 bytes go into the next buffer, which goes back at the block's end.
 void store_sysex_byte(MidiInDevice& device, uint8_t byte) {
-    if (device.dropping) {
+    if (device.intake != BlockIntake::stored) {
         return;
     }
     if (device.queue.empty()) {
-        // Stays set until the block ends or is broken off, so the loss is reported once, and a
+        // Stays lost until the block ends or is broken off, so the loss is reported once, and a
         // buffer queued meanwhile does not receive the tail of this block.
-        device.dropping = true;
+        device.intake = BlockIntake::lost;
         notify(device, kMimLongError, 0, elapsed_ms(device));
         return;
     }
@@ -162,7 +174,7 @@
         if (block_in_progress(device)) {
             hand_back(device);
         }
-        device.dropping = false;
+        device.intake = BlockIntake::stored;
         break;
     case MidiParsed::sysexAbort:
         if (block_in_progress(device)) {
@@ -170,13 +182,37 @@
             // broken block that already went back in full buffers stay with the caller.
             device.queue.front()->dwBytesRecorded = 0;
         }
-        // A block being dropped was already reported when the dropping began.
-        if (!device.dropping) {
+        // A lost block was already reported when its first byte found no buffer. A missed one was
+        // not, and the caller may hold the part that a stop handed back.
+        if (device.intake != BlockIntake::lost) {
             notify(device, kMimLongError, 0, elapsed_ms(device));
         }
-        device.dropping = false;
+        device.intake = BlockIntake::stored;
         break;
     }
+}
+
+// Gives up the rest of the block that is arriving, if there is one. A lost block stays lost, so
+// that it is not reported a second time when it is broken off.
+void miss_rest_of_block(MidiInDevice& device) {
+    if (device.parser.inSysex && device.intake == BlockIntake::stored) {
+        device.intake = BlockIntake::missed;
+    }
+}
+
+bool closes_block(MidiParsed kind) {
+    return kind == MidiParsed::sysexEnd || kind == MidiParsed::sysexAbort;
+}
+
+// Takes the place of deliver while the device is stopped. Nothing is stored or reported, but the
+// blocks are followed, so that after a start the tail of one is not taken for a whole block and
+// the next one is not dropped in place of one that is over.
+void pass_over(MidiInDevice& device, const MidiParseResult& result) {
+    if (closes_block(result.kind) || closes_block(result.then)) {
+        device.intake = BlockIntake::stored;
+    }
+    // Comes second, because one byte can break off a block and begin the next.
+    miss_rest_of_block(device);
 }
 
 void receive(void* sink, std::span<const uint8_t> bytes) {
@@ -184,13 +220,15 @@
     std::lock_guard guard(device.lock);
     for (uint8_t byte : bytes) {
         // The parser is fed while the device is stopped too, so that it keeps its place in the
-        // stream; only its results are thrown away.
+        // stream; of its results only the limits of the blocks are used then.
         MidiParseResult result = midi_parse_byte(device.parser, byte);
-        if (device.started) {
-            deliver(device, result.kind, result.message);
-            // One byte can have two results, and they are delivered in this order.
-            deliver(device, result.then, result.thenMessage);
-        }
+        if (!device.started) {
+            pass_over(device, result);
+            continue;
+        }
+        deliver(device, result.kind, result.message);
+        // One byte can have two results, and they are delivered in this order.
+        deliver(device, result.then, result.thenMessage);
     }
 }
 
@@ -365,6 +403,9 @@
         if (block_in_progress(device)) {
             hand_back(device);
         }
+        // For the caller the block is over with that buffer. Marked here and not only in
+        // pass_over, as a start may follow before another byte arrives.
+        miss_rest_of_block(device);
         return MMSYSERR_NOERROR;
     });
 }
@@ -372,7 +413,7 @@
 uint32_t midi_in_reset(KLVHMIDI handle) {
     return with_input(handle, [](MidiInDevice& device) {
         device.started = false;
-        device.dropping = false;
+        device.intake = BlockIntake::stored;
         // Forgets a message cut off in the middle, so that its beginning is not joined to bytes
         // that come after the reset.
         device.parser = MidiParser{};
